The shared check that runs on each anti-alias design takes the pass and stop edges from the design itself. A design that reports a pass band that is too narrow is therefore simply tested over less of the spectrum. The check also ignores the reported cut-off, order and tap symmetry, and rounding decides whether the sweep reaches the pass edge and the Nyquist frequency. Make it hold each design to its documented edges, cut-off, order, linear phase and gain at 0 Hz, and measure both bands with their end points included. A wrong design should not pass by describing itself wrongly.

ExpectFigures builds a filter with DesignAntiAlias and then measures two things. The first is the worst departure from unit gain from 0 Hz to filter.pass_hz, and the second is the worst gain from filter.stop_hz to half the rate. Both limits are 1e-4 after division by scale. These are the right quantities to measure, but the range over which they are measured comes from the object under test.

That makes the check partly circular. If a design reported a pass_hz of 0.0, the pass loop would evaluate one frequency, where the gain is close to scale for any normalised low-pass, and the check would succeed. If stop_hz were reported above rate / 2.0, the stop loop would not run at all, worst_stop would stay 0.0, and EXPECT_LE would be satisfied. So the edges have to be compared with values computed from input_rate_hz alone before they are used as sweep limits.

DesignAntiAlias documents those values: the pass band reaches 0.8 times, and the stop band starts at 1.0 times, the lower of the input's Nyquist frequency and 25 Hz. The cut-off is documented as the middle of the transition band, which is 0.9 times that same frequency. I write these three expectations in ExpectFigures rather than as literals for each rate, because then any rate passed to it gets them without a table. I use EXPECT_DOUBLE_EQ, since the product 0.9 * nyquist and a computed midpoint may differ in the last bit.

The sweep itself has a smaller weakness. Both loops accumulate f += 0.05, and 0.05 has no exact binary representation, so the sum drifts slightly. With a pass edge of 20 Hz, 400 steps should land on the edge, but rounding decides whether the last value satisfies f <= filter.pass_hz or whether the sweep ends near 19.95 Hz. The same holds for rate / 2.0 at the end of the stop band. The stop edge is safe because its loop starts there.

I move the sweep into one helper, WorstDeviation, which counts steps with an integer and places each frequency with std::lerp. Its interpolation factor is exactly 1 at the last step, and std::lerp then returns the upper limit exactly. Rounding the step count up with std::ceil keeps the spacing at about 0.05 Hz or finer, so the measurement is as dense as before. Adding a small tolerance to the loop condition would be shorter, but it would evaluate a point slightly past the edge instead of on it. The helper returns an absolute deviation, so the limit becomes 1e-4 * scale, which is the same requirement as dividing each gain by scale.

Take an input at 40 Hz with up equal to 5. The rate is 200 Hz and scale is 5. The present loops use whatever edges the filter reports and never look at cutoff_hz or order. The new expectations require a pass edge of 16 Hz, a stop edge of 20 Hz and a cut-off of 18 Hz. The transition is then 4 Hz out of a Nyquist frequency of 100 Hz, a width of 0.04, and the documented order formula gives 257 taps at 81 dB. If cutoff_hz were left at 0.0, the present check would pass and the new one would fail.

For the order I compare filter.order with what OrderForAttenuation returns for kDesignDb and that width, and I compare the number of taps with the same order. This ties the reported order to the coefficients actually delivered. The formula has tests of its own, so here it serves as a reference rather than being repeated.

Two response points deserve their own expectations. At 0 Hz the gain should equal up to rounding accuracy, while the present sweep accepts an error of 1e-4 there, so I ask for 1e-12 relative to scale. At the cut-off, a windowed ideal low-pass passes half its gain apart from residual ripple, so I expect 0.5 within 1e-4. Because the response is steep there, this point catches a shifted cut-off quickly.

Linear phase needs the taps themselves, since Gain returns only a magnitude. The low-pass test already compares mirrored taps for exact equality, so I turn that loop into ExpectSymmetric and use it in both places. Exact equality should also hold for the anti-alias taps, because they are probably the low-pass taps multiplied by one common factor. The comment above ExpectFigures speaks of 0.1 % although the limit is already 1e-4, so it has to state 0.01 % and mention the added expectations. I also include the standard headers for std::max, std::size_t and std::vector directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "prepare/filter_response.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using testing::Gain;
+
+// The taps read the same from both ends, which makes the phase linear.
+void ExpectSymmetric(const std::vector<double>& taps) {
+  for (std::size_t n = 0; n < taps.size(); ++n)
+    EXPECT_EQ(taps[n], taps[taps.size() - 1 - n]) << "tap " << n;
+}
 
 TEST(BesselI0Test, MatchesTabulatedValues) {
   EXPECT_EQ(BesselI0(0.0), 1.0);
@@ -42,28 +51,47 @@
 TEST(KaiserDesignTest, LowPassIsSymmetricWithUnitDcGain) {
   std::vector<double> h = KaiserLowPass(OrderForAttenuation(80.0, 0.05), 0.225);
   EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-15);
-  for (std::size_t n = 0; n < h.size(); ++n)
-    EXPECT_EQ(h[n], h[h.size() - 1 - n]);
+  ExpectSymmetric(h);
 }
 
-// The figures every anti-alias design must meet, measured on its response at
-// the rate it runs at: flat within 0.1 % to the pass edge (the 81 dB design
-// keeps within 0.01 %), 80 dB down from the stop edge to the rate's Nyquist
-// frequency.
+// The largest |gain - wanted| from `from_hz` to `to_hz`, both ends included,
+// in steps of about 0.05 Hz.
+double WorstDeviation(const std::vector<double>& taps, double rate_hz,
+                      double from_hz, double to_hz, double wanted) {
+  const int steps = static_cast<int>(std::ceil((to_hz - from_hz) / 0.05));
+  double worst = 0.0;
+  for (int k = 0; k <= steps; ++k) {
+    const double f = std::lerp(from_hz, to_hz, static_cast<double>(k) / steps);
+    worst = std::max(worst, std::fabs(Gain(taps, f, rate_hz) - wanted));
+  }
+  return worst;
+}
+
+// The figures every anti-alias design must meet: the documented edges, cut-off
+// and order, symmetric taps, and a response at the rate it runs at that is
+// flat within 0.01 % to the pass edge, halved at the cut-off and 80 dB down
+// from the stop edge to the rate's Nyquist frequency.
 void ExpectFigures(double input_rate_hz, int up) {
   SCOPED_TRACE(::testing::Message() << input_rate_hz << " Hz x " << up);
   AntiAliasFilter filter = DesignAntiAlias(input_rate_hz, up);
   const double rate = input_rate_hz * up;
   const double scale = static_cast<double>(up);
-  double worst_pass = 0.0;
-  for (double f = 0.0; f <= filter.pass_hz; f += 0.05)
-    worst_pass = std::max(worst_pass,
-                          std::fabs(Gain(filter.taps, f, rate) / scale - 1.0));
-  EXPECT_LE(worst_pass, 1e-4);
-  double worst_stop = 0.0;
-  for (double f = filter.stop_hz; f <= rate / 2.0; f += 0.05)
-    worst_stop = std::max(worst_stop, Gain(filter.taps, f, rate) / scale);
-  EXPECT_LE(worst_stop, 1e-4);  // -80 dB
+  const double nyquist = std::min(input_rate_hz / 2.0, 25.0);
+  EXPECT_DOUBLE_EQ(filter.pass_hz, 0.8 * nyquist);
+  EXPECT_DOUBLE_EQ(filter.stop_hz, nyquist);
+  EXPECT_DOUBLE_EQ(filter.cutoff_hz, 0.9 * nyquist);
+  const KaiserOrder order = OrderForAttenuation(
+      kDesignDb, (filter.stop_hz - filter.pass_hz) / (rate / 2.0));
+  EXPECT_EQ(filter.order.taps, order.taps);
+  EXPECT_DOUBLE_EQ(filter.order.beta, order.beta);
+  EXPECT_EQ(filter.taps.size(), static_cast<std::size_t>(order.taps));
+  ExpectSymmetric(filter.taps);
+  EXPECT_NEAR(Gain(filter.taps, 0.0, rate) / scale, 1.0, 1e-12);
+  EXPECT_NEAR(Gain(filter.taps, filter.cutoff_hz, rate) / scale, 0.5, 1e-4);
+  EXPECT_LE(WorstDeviation(filter.taps, rate, 0.0, filter.pass_hz, scale),
+            1e-4 * scale);
+  EXPECT_LE(WorstDeviation(filter.taps, rate, filter.stop_hz, rate / 2.0, 0.0),
+            1e-4 * scale);  // -80 dB
 }
 
 TEST(AntiAliasTest, DecimatingDesignsMeetTheFigures) {
